The tree trunk tests describe the same boards again and again. The solvable two-chip board is a second hand-written copy of the XML that the three-chip builder already produces, so a change to the joint, the start or the finish has to be made twice. Five test models also repeat the same pair of line strings, without saying that this pair is the route to the finish. The builder's comment even mentions a `third` parameter that does not exist. Please describe the shared board and route in one place, with what the tests check unchanged.

`Board` returns the whole XML text of a three-chip board: the cells, the map rows, the start and the finish. The solved test cannot use it, because chip 3 is linked to nothing and blocks the win. That test therefore writes out its own text with the same two joined map rows, the same start on chip 1 and the same finish on chip 2. The only real differences are that chip 3 and its map row are absent, and that the `chip_1` tag has no `side` attribute.

The cause is that `Board` mixes two things. One is the fixed pair of joined chips with the flow's two ends, and the other is the extra chip that stands alone. A test that wants the first without the second has no choice but to copy. If someone moves the joint to another side in `Board` alone, the solved test keeps describing the old joint, and nothing points out that the two texts now disagree.

The second repetition is smaller but more frequent. The strings `<l>1 3</l>` and `<l>10 7</l>` are passed together for five models, in the tests for six turns, turn time, skip and saved rotations. They are not arbitrary: together they carry the flow from start to finish. At present that is explained only in the solved test, while a reader of the rotation tests sees two unexplained literals.

I split the builder at the point where the boards differ. `TwoChipBoard` writes the joined pair, the map and the two ends, and accepts further cells and further map rows, both empty by default. `Board` keeps its name, parameters and defaults, and only supplies the `chip_3` element and its row of six zeros. Existing calls to `Board` therefore compile as they do now, and the numbering comment about the map moves along with the rows it describes.

Another way is to have the builder take a list of chips and generate the tags and rows in a loop. I decide against it, because the first two rows are special and the loop would need conditions to choose between them. A test helper with branches needs checking itself, whereas straight concatenation can be compared with the XML by eye. It would also change the form of every `Board` call for the sake of one two-chip board.

The text from `Board` has to stay the same character for character, because another test probably searches it for exact pieces to replace. With `<l>1 3</l>`, `<l>10 7</l>` and the defaults, the present code gives `<chip_1 side="0">` around the first line, then chip 2, an empty `chip_3`, and three map rows ending in `<m>0 0 0 0 0 0</m></map>`. The new code joins the same fragments in the same order, so the extra row still sits directly before the closing `map` tag.

For the solved test the text does change in one detail. Today its first tag is `<chip_1>`, and with `TwoChipBoard(kRoute1, kRoute2)` it becomes `<chip_1 side="0">`. The `side` member of `CellConfig` starts at 0, so a missing attribute most likely already means side 0, and `Board` writes that same explicit value by default. The chip therefore starts at rotation 0 in both forms. The cells, the two map rows, the start and the finish are otherwise identical.

For the route I add `kRoute1` and `kRoute2` with one comment that gives both numberings: 1 to 3 and 10 to 7 in the XML, 0 to 2 and 9 to 6 in the model. `RouteModel` combines them with `Board` and `Model`, and takes only the `side` attribute, since that is all that varies among the five models. The six-turn test still passes `side="4"` and the skip test still passes `side="2"`, so each starting angle remains stated in the test that depends on it.

`side="0"` would now be the default in three functions, which would bring back a small version of the same problem. I name it `kUnturned` and use it in `TwoChipBoard`, `Board` and `RouteModel`. The constants are plain `constexpr const char*` values, and they convert to `std::string` where a helper takes a const reference. They stay in the anonymous namespace with the other helpers, so no other source file is affected.

`RouteModel` deliberately uses the three-chip board and not the two-chip one. The saved rotation test clicks the third chip and expects the three values 0, 0 and 1, so a model with two chips would not fit it. The two-chip text is for the solved test, which keeps its `text` variable and builds its model from it. I make that variable `const`, because it is only read there.

Two comments need care. The one above `Board` says that chip 3 stands alone unless `third` joins it, yet the parameters are `lines1`, `lines2`, `lines3` and `sides`, and none of them can join chip 3 to anything. The new comment says that no map row links it. The comment above the solved test says that a solvable board needs its own text, which stops being true, so it now says that this board consists of the two joined chips alone.

This needs no new test case, because behaviour is not what changes. The present expectations should stay as they are, including the check that the first frame runs a connection check and the expected save values. They cover the new helpers well enough: a wrong joint or route would keep the solved test from reaching the finish, and a dropped `side` argument would give the six-turn and skip tests the wrong starting angle. What has to be run is the whole tree trunk suite, because most of its boards come from the builder being split.

@@ -22,26 +22,51 @@
     return root;
 }
 
-// Chip 1 meets chip 2 across its side 1 (chip 2's side 4); chip 3 stands
-// alone unless `third` joins it. The flow starts at chip 1's point 1 and
-// ends at chip 2's point 7.
-std::string Board(const std::string& lines1, const std::string& lines2, const std::string& lines3 = "",
-                  const std::string& sides = R"(side="0")")
+// The attribute text of a chip 1 that starts at rotation 0.
+constexpr const char* kUnturned = R"(side="0")";
+
+// Chip 1 meets chip 2 across its side 1 (chip 2's side 4). The flow starts at chip 1's point 1 and
+// ends at chip 2's point 7. Further chips follow in `moreCells`, with one map row each in
+// `moreRows`.
+std::string TwoChipBoard(const std::string& lines1, const std::string& lines2,
+                         const std::string& sides = kUnturned, const std::string& moreCells = "",
+                         const std::string& moreRows = "")
 {
     // Each <m> row lists one chip's neighbours by side, with 0 for none. The 2 at index 1 of the
     // first row and the 1 at index 4 of the second describe the same joint from both chips, since
     // opposite sides differ by 3. `sides` is pasted into the chip_1 tag as attribute text.
     return "<board><cells><chip_1 " + sides + ">" + lines1 + "</chip_1><chip_2>" + lines2 +
-           "</chip_2><chip_3>" + lines3 +
-           "</chip_3></cells>"
-           "<map><m>0 2 0 0 0 0</m><m>0 0 0 0 1 0</m><m>0 0 0 0 0 0</m></map>"
+           "</chip_2>" + moreCells +
+           "</cells>"
+           "<map><m>0 2 0 0 0 0</m><m>0 0 0 0 1 0</m>" + moreRows +
+           "</map>"
            "<start cell=\"1\">1</start><finish cell=\"2\">7</finish></board>";
+}
+
+// The two joined chips and a chip 3 that stands alone: no map row links it to another chip.
+std::string Board(const std::string& lines1, const std::string& lines2, const std::string& lines3 = "",
+                  const std::string& sides = kUnturned)
+{
+    return TwoChipBoard(lines1, lines2, sides, "<chip_3>" + lines3 + "</chip_3>",
+                        "<m>0 0 0 0 0 0</m>");
 }
 
 TreeTrunkModel Model(const std::string& text)
 {
     auto root = Parse(text);
     return TreeTrunkModel(ReadBoard(*root, L"board.xml"));
+}
+
+// The route from start to finish with both chips unturned: the flow runs 0 -> 2 on chip 1 (1 and 3
+// in the XML), enters chip 2 at 9 and leaves at 6, the finish point (10 and 7 in the XML).
+constexpr const char* kRoute1 = "<l>1 3</l>";
+constexpr const char* kRoute2 = "<l>10 7</l>";
+
+// Three chips with the route on the first two and no line on chip 3. `sides` sets how chip 1
+// starts.
+TreeTrunkModel RouteModel(const std::string& sides = kUnturned)
+{
+    return Model(Board(kRoute1, kRoute2, "", sides));
 }
 
 // The vector needs one entry per chip on the board, and `which` is a 0-based index below `cells`.
@@ -151,7 +176,7 @@
 
 TEST(TreeTrunk, SixTurnsComeBackToTheStartAngle)
 {
-    TreeTrunkModel model = Model(Board("<l>1 3</l>", "<l>10 7</l>", "", R"(side="4")"));
+    TreeTrunkModel model = RouteModel(R"(side="4")");
     model.Update(0.01f, {}); // the first playable frame
     for (int turn = 1; turn <= 6; ++turn) {
         // This frame already moves the chip by 0.1 s, which is 0.3 of a turn. The four idle frames
@@ -171,7 +196,7 @@
 
 TEST(TreeTrunk, TurnTakesAThirdOfASecondAndIgnoresClicksMeanwhile)
 {
-    TreeTrunkModel model = Model(Board("<l>1 3</l>", "<l>10 7</l>"));
+    TreeTrunkModel model = RouteModel();
     // The first frame runs a connection check of its own; spending it here ties the check seen
     // next to the click.
     model.Update(0.01f, {});
@@ -230,15 +255,11 @@
     }
 }
 
-// Board's map links chip 3 to nothing, so that chip stays dark and blocks the win. A solvable
-// board therefore needs its own text.
+// Board's map links chip 3 to nothing, so that chip stays dark and blocks the win. The solvable
+// board therefore consists of the two joined chips alone.
 TEST(TreeTrunk, SolvedWhenTheFinishIsReachedAndEveryChipLit)
 {
-    // Two chips only: the flow runs 0 -> 2 on chip 1, enters chip 2 at 9
-    // and leaves at 6, the finish point.
-    std::string text = "<board><cells><chip_1><l>1 3</l></chip_1><chip_2><l>10 7</l></chip_2></cells>"
-                       "<map><m>0 2 0 0 0 0</m><m>0 0 0 0 1 0</m></map>"
-                       "<start cell=\"1\">1</start><finish cell=\"2\">7</finish></board>";
+    const std::string text = TwoChipBoard(kRoute1, kRoute2);
     TreeTrunkModel model = Model(text);
     FrameOutput out = model.Update(0.01f, {});
     EXPECT_TRUE(out.checked);
@@ -255,7 +276,7 @@
 
 TEST(TreeTrunk, SkipAndSoftResetTurnWithTheAnimation)
 {
-    TreeTrunkModel model = Model(Board("<l>1 3</l>", "<l>10 7</l>", "", R"(side="2")"));
+    TreeTrunkModel model = RouteModel(R"(side="2")");
     // Chips 2 and 3 are already at rotation 0 but turn as well. The common target is 360 rather
     // than 0, so chip 1 goes forward from 120.
     model.TurnAllHome();
@@ -283,12 +304,12 @@
 
 TEST(TreeTrunk, SavedRotations)
 {
-    TreeTrunkModel model = Model(Board("<l>1 3</l>", "<l>10 7</l>"));
+    TreeTrunkModel model = RouteModel();
     // The click leaves chip 3 in mid-turn. Its rotation has already advanced, so the save holds
     // where the turn will end.
     model.Update(0.1f, Click(3, 2));
     EXPECT_EQ(model.Save(), (std::vector<int32_t>{0, 0, 1}));
-    TreeTrunkModel restored = Model(Board("<l>1 3</l>", "<l>10 7</l>"));
+    TreeTrunkModel restored = RouteModel();
     ASSERT_TRUE(restored.Load(model.Save()));
     // A restored chip stands at its final angle, 1 x 60 degrees, without replaying the turn.
     EXPECT_EQ(restored.cells[2].angle, 60.0f);
